When the host records a fault, both hour benchmarks mark themselves skipped but keep simulating the remaining game hours. A fault from the setup is noticed only after a full hour, and in the combat benchmark a failed-setup message can hide it. A faulty benchmark should stop as soon as its setup or the hour just run shows a fault, and report the host's first fault.

Both `idleHour` and `combatHour` look at `host->errors()` once, at the very end of the loop body, and call `SkipWithError` without leaving the loop. Google Benchmark documents that `SkipWithError` does not end a range-for loop, so the code has to break or return itself. The setup branch in `combatHour` does this correctly with a `break`, but the two fault checks do not. After a fault, the next iteration therefore calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with an assertion, and then simulates another whole hour for a result that is thrown away.

The same check also comes too late for setup faults. A host that already has an entry in `errors()` when `startedHost` or `combatHost` returns still runs `framesPerGameHour` frames before anyone looks. In `combatHour` there is a further problem: when `error` is set, only that text is reported. If the crew is missing because the script made a bad native call, the reader learns about the missing crew and not about the call that caused it.

Adding a `break` to each of the two checks would cure the first problem only. Since the timed section is identical in both functions, I prefer to move it into one helper, `measureHour`, which checks the host before and after the hour and returns false once it has skipped the benchmark. Each loop then breaks on false. For the combat setup, the existing branch applies only when the host has no fault of its own; otherwise control falls through to `measureHour`, which reports the fault without running a frame.

Take a run of three iterations in which the first hour records a fault. Today all three hours run, provided the library does not abort, and `frames` ends at three times `framesPerGameHour`. With the helper, the loop ends after the first hour and `frames` is one `framesPerGameHour`. If instead the fault is already there after the first setup, today's loop still runs three hours, while the new one runs none. In that second case `frames` and `seconds` are both zero, so `idleHour` needs the `frames > 0` guard that `combatHour` already has, or `reportFrames` would divide zero by zero.

A healthy run keeps its measurements: the clock is still read immediately around `runFrames`, and the totals grow by the same amounts. The additional `errors().empty()` test happens once per hour, outside the `seconds` interval, so its cost is negligible. On a fault, `combatHour` no longer sets `shots` and `wanted` for the failed hour, which is acceptable because the benchmark is skipped anyway. To check the change, I would use `addError` on a host after its setup and confirm that the benchmark is skipped with that text and that no hour runs, then do the same from a frame hook and confirm that exactly one hour runs.

@@ -64,6 +64,21 @@
     st.counters["frames"] = static_cast<double>(frames);
 }
 
+// Runs one game hour and adds it to the totals. False when the host has a fault, from its setup
+// (the hour is then not run) or from the hour: the benchmark is skipped with the first one, and
+// the caller must break, since SkipWithError does not end a range-for loop.
+bool measureHour(benchmark::State& st, sim::SimHost& host, std::uint64_t& frames, double& seconds) {
+    if (host.errors().empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        host.runFrames(framesPerGameHour);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frames += framesPerGameHour;
+    }
+    if (host.errors().empty()) return true;
+    st.SkipWithError(host.errors().front().c_str());
+    return false;
+}
+
 void idleHour(benchmark::State& st) {
     std::uint64_t frames = 0;
     double seconds = 0.0;
@@ -71,13 +86,9 @@
         st.PauseTiming();
         auto host = startedHost();
         st.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        host->runFrames(framesPerGameHour);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += framesPerGameHour;
-        if (!host->errors().empty()) st.SkipWithError(host->errors().front().c_str());
+        if (!measureHour(st, *host, frames, seconds)) break;
     }
-    reportFrames(st, frames, seconds);
+    if (frames > 0) reportFrames(st, frames, seconds);
 }
 
 void combatHour(benchmark::State& st) {
@@ -89,17 +100,14 @@
         auto host = combatHost(error);
         const auto shotsBefore = host->world().entities.shots.size();
         st.ResumeTiming();
-        if (!error.empty()) {
+        // A host fault is the likelier cause of a failed setup, so measureHour reports that instead.
+        if (!error.empty() && host->errors().empty()) {
             st.SkipWithError(error.c_str());
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        host->runFrames(framesPerGameHour);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += framesPerGameHour;
+        if (!measureHour(st, *host, frames, seconds)) break;
         st.counters["shots"] = static_cast<double>(host->world().entities.shots.size() - shotsBefore);
         st.counters["wanted"] = state.wantedLevel;
-        if (!host->errors().empty()) st.SkipWithError(host->errors().front().c_str());
     }
     if (frames > 0) reportFrames(st, frames, seconds);
 }
